Arguments given to a helper process do not always reach it as the test passed them. An argument that ends in a backslash merges with the one after it, quotes inside an argument get lost, and a role containing a space is cut in two, so the helper does not recognise it. A retried start may also reuse a command line that the failed attempt has altered. The helper should receive the role and such arguments unchanged, because otherwise a test works on the wrong path or text. Plain arguments should be passed as before, and tests should cover the awkward ones.

The helper gets everything it knows from its command line, so the text that the TChildProcess constructor builds has to survive being split again on the other side. The constructor puts the program, the role and the arguments into one string, and ChildArguments takes that string apart with CommandLineToArgvW. These two halves have to agree on how a word is written, and at present they agree only for simple words.

The cause is Quoted, which puts a quote before and after the text and does nothing else. That is enough for spaces, but CommandLineToArgvW gives a backslash a special meaning when a quote follows it. An odd number of backslashes before a quote makes that quote a literal character, and an even number leaves it as a delimiter. Quoted ignores this rule, so both a trailing backslash and a quote inside the text change how the line is split.

Take the arguments C:\dir\ and next. The present code writes "C:\dir\" "next" after the role. The backslash before the first closing quote turns that quote into a literal one, so the quoted part continues over the space up to the quote in front of next. The helper then gets a single argument, C:\dir" next, instead of two. With the trailing backslash doubled, the line reads "C:\dir\\" "next", and it splits into C:\dir\ and next.

A quote inside an argument fails more quietly. For say "hello" the present line contains "say "hello"", which splits into the one word say hello, with the quotes gone. The number of arguments is still right, so a helper that only checks the count goes on with the wrong text. The new form is "say \"hello\"", and it gives the quotes back.

The role has a weakness of its own, because it is appended without any quotes. A role such as argument check puts only --driftpad-child=argument into argv[1] and pushes check into the arguments. ChildArguments then returns nullopt, and the helper goes on as an ordinary test program instead of doing its work. Writing the role word through Quoted, like the arguments, solves this. Splitting removes the quotes, so a role without spaces still matches as it does now.

For Quoted I count the backslashes directly before the current character while copying the text. When a quote comes, I append as many backslashes again plus one, which doubles the run and escapes the quote. At the end I append the trailing run once more, because the closing quote follows it. Any other character resets the count, so the backslashes in the middle of C:\dir\file.txt stay single. Doubling every backslash would be simpler but wrong, since the splitter keeps all backslashes that no quote follows.

The program path is the exception, because CommandLineToArgvW reads the first word by a simpler rule in which backslashes never escape anything. A Windows path cannot contain a quote, so a quote on each side is right for it. I write those quotes directly in HelperCommandLine instead of using Quoted, so that nobody assumes the escaping rule applies to the first word too.

The retry loop has a related problem. CreateProcessW may write into the buffer it is given, as the comment there says, and every attempt passes the same command.data(). If a failed attempt leaves the buffer altered, the next attempt starts from that text. I cannot say that this happens in practice, but the API permits it and a copy costs almost nothing beside a process start. Each attempt therefore gets its own buffer, and command itself becomes const.

I considered refusing awkward arguments with an assertion, or leaving it to each test to escape its own. Both would spread knowledge of the command line to callers that only want to pass a vector of strings. Passing the arguments through a file or shared memory would avoid splitting altogether, but it would need a new channel for something that correct quoting already does. The constructor is the one place where the line is written, so the rule belongs there.

To make this testable without starting a process each time, I separate building the line from starting the program. HelperCommandLine returns the complete text, and SplitCommandLine wraps CommandLineToArgvW and LocalFree. ChildArguments uses SplitCommandLine as well, so the tests go through the same splitting as a real helper. RoleWord holds the --driftpad-child= prefix, which is now spelled out once on the parent's side and once on the child's.

The contract of ChildArguments stays the same. A failed split gives an empty vector of words, which has fewer than two entries and so leads to nullopt, just as a null argv does now. A matching role with nothing after it still gives an empty vector, because words.begin() + 2 is then the end. Callers such as the writer helpers read args[1], args[2] and args[3] by position, and those positions stay where they are.

Existing callers should notice nothing. The object names from UniqueObjectName contain a backslash after Local, but a d follows it, so such a name is written exactly as before. Apart from the quotes around the role word, the text changes only for arguments with a quote inside or a backslash at the end, and those arrive wrong today. A caller that already doubles a trailing backslash itself would now receive both, but I think that is unlikely, and it is worth a quick check of the callers that pass directories.

The tests should pin down the round trip first. Each awkward argument is followed by the word next, so that a trailing backslash that swallows its neighbour shows up as a missing word. The list also has an empty argument, a lone quote, and quotes preceded by one and by two backslashes, since odd and even runs are where such code usually goes wrong. A separate test compares the exact text for plain words, so that superfluous escaping is noticed as well.

One test should also start a real helper, because only that covers the constructor and the static initialiser together. Its role contains a space, and its exit code is 0 only when the whole argument list matches. There is one danger: a helper that misses its role would run the tests itself and reach this one again. The test therefore asserts the split of the same command line in its own process first, and starts the helper only when that holds.

@@ -1,7 +1,8 @@
 /*
  * Starts the test program again as a helper process and measures what a helper was doing when it
  * is killed at a random moment. Parent and child share no inherited handles: the role and the
- * names of kernel objects travel on the command line, and the child opens the objects by name. A
+ * names of kernel objects travel on the command line, quoted so that splitting it gives the child
+ * the same words again, and the child opens the objects by name. A
  * kill run keeps one shared state throughout, while each round gets a new ready event and a new
  * child. A round clears the counters, starts the writer, waits for its signal, sleeps, kills it
  * and only then reads the counters.
@@ -17,6 +18,25 @@
 #include <random>
 #include <thread>
 
+namespace {
+// The words of a command line, the program first, as Windows splits them; empty when the line
+// could not be split.
+std::vector<std::wstring> SplitCommandLine(const wchar_t* command) {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(command, &argc);
+    if (!argv)
+        return {};
+    std::vector<std::wstring> words(argv, argv + argc);
+    LocalFree(argv);
+    return words;
+}
+
+// The word that gives a helper its role: the parent writes it, the child looks for it.
+std::wstring RoleWord(const std::wstring& role) {
+    return L"--driftpad-child=" + role;
+}
+} // namespace
+
 std::wstring OwnProgramPath() {
     return Utf8ToWide(ProgramFilePath());
 }
@@ -24,15 +44,10 @@
 // An empty vector means the role matched without further arguments; nullopt means it did not match
 // or the command line could not be split.
 std::optional<std::vector<std::wstring>> ChildArguments(const std::wstring& role) {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv)
+    const std::vector<std::wstring> words = SplitCommandLine(GetCommandLineW());
+    if (words.size() < 2 || words[1] != RoleWord(role))
         return std::nullopt;
-    std::optional<std::vector<std::wstring>> result;
-    if (argc >= 2 && argv[1] == L"--driftpad-child=" + role)
-        result = std::vector<std::wstring>(argv + 2, argv + argc);
-    LocalFree(argv);
-    return result;
+    return std::vector<std::wstring>(words.begin() + 2, words.end());
 }
 
 // The process id keeps test programs running side by side apart, the counter the names within one:
@@ -63,26 +78,54 @@
 }
 
 namespace {
+// One argument, written so that splitting the command line gives back exactly s. Backslashes
+// count as escapes only in front of a quote: there they are doubled, and a quote inside s gets
+// one more. All other backslashes stay single.
 std::wstring Quoted(const std::wstring& s) {
-    return L"\"" + s + L"\"";
+    std::wstring out = L"\"";
+    size_t backslashes = 0; // directly before the current character, already written once
+    for (const wchar_t c : s) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    // The closing quote follows the backslashes at the end of s.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+std::wstring HelperCommandLine(const std::wstring& exe, const std::wstring& role,
+                               const std::vector<std::wstring>& arguments) {
+    // In the first word no backslash is an escape, and a path holds no quote, so the program
+    // only needs the quotes around it.
+    std::wstring command = L"\"" + exe + L"\"";
+    // The role must stay the first argument, since ChildArguments looks for it right after the
+    // program.
+    command += L" " + Quoted(RoleWord(role));
+    for (const auto& a : arguments)
+        command += L" " + Quoted(a);
+    return command;
 }
 } // namespace
 
 TChildProcess::TChildProcess(const std::wstring& role, const std::vector<std::wstring>& arguments,
                              const std::wstring& program) {
     const std::wstring exe = program.empty() ? OwnProgramPath() : program;
-    // The role must stay the first argument, since ChildArguments looks for it in argv[1].
-    std::wstring command = Quoted(exe) + L" --driftpad-child=" + role;
-    for (const auto& a : arguments)
-        command += L" " + Quoted(a);
+    const std::wstring command = HelperCommandLine(exe, role, arguments);
     // A Wine server busy with other test programs now and then fails a start; a few tries with
     // a pause between them ride that out.
     for (int attempt = 1; attempt <= 5 && !FProcess; ++attempt) {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into the command line, so it gets the string's own buffer.
-        if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        // CreateProcessW may write into the command line, so each attempt gets a fresh copy.
+        std::wstring buffer = command;
+        if (CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             FProcess = pi.hProcess;
@@ -207,3 +250,58 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return tally;
 }
+
+namespace {
+// Arguments that careless quoting would split, join or shorten, between two plain ones.
+std::vector<std::wstring> AwkwardArguments() {
+    return {L"plain",
+            L"",
+            L"two words",
+            L"C:\\dir\\file.txt",
+            L"C:\\dir with space\\",
+            L"ends in two\\\\",
+            L"say \"hello\"",
+            L"\"",
+            L"one\\\"quote",
+            L"two\\\\\"quote",
+            L"last"};
+}
+
+// The helper of the last test below: it ends with 0 when its arguments came over unchanged.
+[[maybe_unused]] const bool ArgumentCheckHelper = [] {
+    if (auto args = ChildArguments(L"argument check"))
+        ExitProcess(*args == AwkwardArguments() ? 0 : 1);
+    return false;
+}();
+} // namespace
+
+TEST(ChildCommandLine, GivesBackEachAwkwardArgument) {
+    const std::wstring exe = L"C:\\my tests\\tests.exe";
+    for (const auto& argument : AwkwardArguments()) {
+        // The word after it shows whether the argument ended where it should.
+        const std::vector<std::wstring> arguments{argument, L"next"};
+        const std::vector<std::wstring> expected{exe, RoleWord(L"role"), argument, L"next"};
+        EXPECT_EQ(SplitCommandLine(HelperCommandLine(exe, L"role", arguments).c_str()), expected);
+    }
+}
+
+TEST(ChildCommandLine, WritesPlainArgumentsWithoutEscapes) {
+    const std::vector<std::wstring> arguments{L"C:\\dir\\file.txt", L"two words"};
+    EXPECT_EQ(HelperCommandLine(L"C:\\tests.exe", L"role", arguments),
+              L"\"C:\\tests.exe\" \"--driftpad-child=role\" \"C:\\dir\\file.txt\" \"two words\"");
+}
+
+TEST(ChildCommandLine, ReachesAStartedHelperUnchanged) {
+    const std::wstring role = L"argument check";
+    const std::vector<std::wstring> arguments = AwkwardArguments();
+    std::vector<std::wstring> expected{OwnProgramPath(), RoleWord(role)};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    // A helper that missed its role would run the tests itself, this one among them, so the
+    // command line has to prove right before anything is started.
+    ASSERT_EQ(SplitCommandLine(HelperCommandLine(OwnProgramPath(), role, arguments).c_str()),
+              expected);
+    TChildProcess child(role, arguments);
+    ASSERT_TRUE(child.Started()) << "the helper did not start (error " << child.StartError()
+                                 << ")";
+    EXPECT_EQ(child.Wait(30000), 0);
+}
